In a status bar of several lines, a message too long for the normal type is set smaller with one extra line, yet its end can still be cut when a slightly smaller permitted size would show everything. Such messages should appear whole where possible. Messages too long at any permitted size should look as they do today.

When the bar has more than one line and `fits` rejects the message in the bar's own font, `settingFor` tries `m_lines + 1` lines in pixel sizes from the current one down to `kSmallestType`. The loop only compares the line spacing times the line count with the height of `textRect()`, and it returns the first size that passes. It never asks whether the message fits at that size, so the search can stop one step short of a type that would show the end of the text. The program sets two lines when the bar carries an image status, so the case to consider is three lines of smaller type.

Suppose the text area is 40 pixels high, the font is 13 pixels, and the line spacings for 13 down to 9 pixels are 16, 14, 13, 12 and 11. Three lines then need 48, 42, 39, 36 and 33 pixels, so the present loop returns 11 pixels. A message that breaks into four lines at 11 pixels but three at 10 is cut now. With the new loop, 11 pixels passes the height check but fails `fits`, and 10 pixels is returned with the whole message.

If a message still overflows at 9 pixels, shrinking it would only make a cut text harder to read. I therefore remember the first size that passes the height check in `chosen` and return that, which is 11 pixels in this example, as today. `chosen` starts as `plain`, so a 30 pixel area, too low for even the 33 pixels of the smallest type, keeps the bar's own font and line count. I prefer this to adding still more lines, because the design allows exactly one extra line and the existing `fits` already answers the missing question.

One-line bars and messages that fit in the normal type return before the loop, so they are unaffected. The cost is at most one additional layout per candidate size, which is small for a status message. A test should pick a message from the actual font metrics that fits only below the first size passing the height check, and expect an empty tool tip. It should also check that a far longer message still has its full text in the tool tip.

@@ -1,6 +1,7 @@
 /*
  * Paints the status message itself instead of using QStatusBar's single elided line. settingFor
- * picks the font and line count for a message, fits lays the message out with QTextLayout to test
+ * picks the font and line count for a message (in a bar of several lines the largest type that
+ * shows all of it, if there is one), fits lays the message out with QTextLayout to test
  * whether all of it shows, and paintEvent draws the chosen lines, with the last one elided. The
  * tool tip carries the full message whenever it does not fit, and it is refreshed on each message
  * change and resize. m_lines, set by setLineCount, is the only state shared by these steps.
@@ -63,18 +64,26 @@
     if (m_lines == 1 || fits(message, plain, textRect().width())) {
         return plain;
     }
+    // When even the smallest type cannot fit the extra line, the bar's own font and line count
+    // stay.
+    Setting chosen = plain;
     Setting smaller{font(), m_lines + 1};
-    // Tries pixel sizes from the current one down to 9 and takes the first that fits one line more
-    // into the height. For example, a 2-line bar tries 3 lines.
+    // Tries pixel sizes from the current one down to 9 with one line more, where the height has room
+    // for it, and takes the first that shows the whole message. For example, a 2-line bar tries 3
+    // lines. A message that is cut at every size gets the largest of them, the easiest to read.
     for (int pixels = fontInfo().pixelSize(); pixels >= kSmallestType; --pixels) {
         smaller.font.setPixelSize(pixels);
-        if (QFontMetrics(smaller.font).lineSpacing() * smaller.lines <= textRect().height()) {
+        if (QFontMetrics(smaller.font).lineSpacing() * smaller.lines > textRect().height()) {
+            continue;
+        }
+        if (fits(message, smaller, textRect().width())) {
             return smaller;
         }
+        if (chosen.lines != smaller.lines) {
+            chosen = smaller;
+        }
     }
-    // When even the smallest type cannot fit the extra line, the bar's own font and line count
-    // stay.
-    return plain;
+    return chosen;
 }
 
 void ElidingStatusBar::updateToolTip() {
